The edited-plan tests lower only one stride, that of the elements of a sub-sequence in the outermost inner split. The step from one sub-sequence to the next is used there but never altered. The stride of the top split at the smallest size, and the row step by which the odd-frequency transforms place their outputs in the scratch array, have no such check either. A transform that ignored any of these numbers would pass unnoticed. Please cover all three by altering them and comparing bits, and keep the present stride check at both of its lengths.

The stride test works by rearranging input. It works out which elements the plan reads once `env7.stride` is 3 lower, puts those elements at the places an unedited plan reads, and expects both runs to give the same bits. That is a strong check, because it pins down the exact position of each element and not merely that something changes. Its weakness is that it lowers a single number.

The first element of each sub-sequence is computed there as `j + v * env7.parentStride`, so the test already relies on what `parentStride` means. It only ever uses the planned value, though. If the transform took the distance between sub-sequences from somewhere else, the planned value would still be right and the test would still pass. The same gap exists one level up: `Env3` has its own `stride`, which the plan's records describe as the stride of the elements of a sequence, and the present stride test does not touch it.

The third gap is on the writing side. The records describe `parentRadix` in `Env3` as the row step of its outputs, and the field of the same name in `Env6` as the row step of the level above. None of the planning-only remarks applies to these two fields, so a transform should go by them. Lowering a count shows which elements stay unwritten, but it does not show that the distance between the written ones comes from this number.

I do not want to copy the rearranging loop for each stride. The only things that differ are how a sequence finds its first element, which record holds the stride, how long a sequence is and how many there are. So I move the mechanism into the fixture as `expectReadsToFollow`, which takes the record, the number to lower and a small callable for the first element. The callable reads the live plan, so lowering `parentStride` changes what it returns, while lowering `stride` changes the factor that the helper itself reads.

The helper collects the places twice, once with the planned numbers and once with the lowered one. Comparing two lists built by the same function is safer than writing `env7.stride - 3` into one of two nearly identical expressions, which is what the present lines do. It also means that the helper does not need to know whether the lowered number enters through the stride or through the first element.

The formula itself stays as it is. With the values in the existing comment, N = 16, a length of 4, a first element of 1 and a stride of 8, t = 1 gives 9 and t = -1 gives 31 - 1 - 24 = 6. With the stride lowered to 5, t = 1 gives 6 and t = -1 gives 31 - 1 - 15 = 15. The present lines and the new helper agree on all of these, so the existing check keeps its meaning.

For the step between sub-sequences, take a planned `parentStride` of 16 as an example. Sub-sequence 2 of sequence 0 then begins at element 32, and after lowering by 3 it begins at 26. The present lines only ever use 32 for that start. The new call expects the transform to read from 26 on, with the mirrored elements moving up by 6 at the same time, since the first element is subtracted in the mirrored half.

Bounds need care, because a lowered number moves the mirrored places towards the end of the doubled input. For N = 64, a stride of 16 and a length of 8, sequence 0 has its mirrored elements at 63, 47, 31 and 15. With a stride of 13, t = -4 gives 127 - 52 = 75, which lies beyond N but still inside 2N. So the input keeps 2N samples, and I build the rearranged input through `at()` before the edited run. A wrong place then throws before the transform reads any memory.

The order of the two runs changes. Today the unedited result comes first and the plan stays edited afterwards. The helper runs the edited plan first, puts the number back, and only then transforms the rearranged input. Restoring is necessary because the inner split test now lowers two numbers on one plan, and each check has to start from the planned state. The row step test already restores a number and transforms again, so this way of working is not new here. The failure message includes the planned value of the number, which helps to tell the two calls apart.

For the top split I use only the smallest size. There the sequences should be read directly by `Env3`, whereas with an inner split the strides of that split decide what is read. I assert that `inner` is empty, so that the test fails clearly if planning ever changes at that size. The sequence length comes from `env3.subSize`, which is the length that the plan records, so I need no assumption about how `env3.mode` encodes it.

The output check needs a layout in which rows cannot overwrite each other. Lowering the row step alone would make neighbouring rows overlap, and the result would then depend on the order of writing. So I halve `env3.count` and set the row step to the same half. The written elements then fill exactly the first N / 2 elements of the scratch array, and the marker must survive in the rest.

With r = 8, for instance, the half is 4, and element 5 of the scratch array is output 1 of sequence 1. A full transform leaves that value at index 1 * 8 + 1 = 9, so the expected array takes it from there. Had the transform kept the step of 8, element 5 would still hold the marker and the comparison would fail. Which record holds the step depends on the plan: without inner splits it is `env3`, and otherwise it is the `Env6` of the outermost inner split, since that one writes the rows the top split reads.

The marker is now needed in two tests, so it moves next to the size constants as a plain `int`. The value 4711 is exact in both `float` and `double`, so the converted marker compares bit for bit as before. The comment that explains it moves along, and the test of smaller counts is otherwise unaffected.

I considered editing `lastOdd` in the same way, but its description gives only its value and not how the reading uses it, so an expectation would be a guess. The three numbers I cover have a documented meaning in terms of positions. What remains to be checked by running is that the longer inner length reacts to `parentStride` and to the row step of `Env6` as it does to `env7.stride`. It probably does, since a transform is meant to go by every number that is not marked as planning only.

@@ -15,6 +15,9 @@
 constexpr int smallest = 64;     // with a split
 constexpr int shortInner = 4096; // with an inner split
 constexpr int longInner = 32768; // with panels and lines
+
+// A marker that elements left unwritten keep, so a comparison can tell written from unwritten.
+constexpr int untouched = 4711;
 
 // Reinterprets the item of a list node as the object type the caller names; nothing checks that
 // the plan stored that type there.
@@ -63,6 +66,43 @@
     static std::vector<Real> samples(int size, unsigned seed = 29)
     {
         return randomParts<Real>(size, seed);
+    }
+
+    // Lowers one number of the plan and expects the sequences to be read where the numbers then
+    // say. env holds their stride, and firstOf gives the first element of a sequence by the
+    // numbers that the plan holds when it is called.
+    template <typename Env, typename FirstOf>
+    static void expectReadsToFollow(EditedPlan<Real>& edited, const Env& env, std::int32_t& number,
+                                    int sequences, int length, const FirstOf& firstOf)
+    {
+        const int N = edited.env1.size;
+        // Non-negative t counts forward from first. Negative t mirrors from the end of a
+        // 2N-element input, e.g. N = 16, length = 4, first = 1, stride = 8: t = 1 gives 9, t = -1
+        // gives 31 - 1 - 24 = 6.
+        const auto places = [&] {
+            std::vector<int> found;
+            for (int sequence = 0; sequence < sequences; ++sequence)
+                for (int t = -length / 2; t < length / 2; ++t) {
+                    const int first = firstOf(sequence);
+                    found.push_back(t >= 0 ? first + env.stride * t
+                                           : 2 * N - 1 - first - env.stride * (t + length));
+                }
+            return found;
+        };
+        const auto planned = places();
+        number -= 3;
+        const auto lowered = places();
+        // Negative t maps into the upper half, hence 2N samples. at() throws rather than reading
+        // outside either vector.
+        const auto x = samples(2 * N);
+        // Gets, at the places the unedited plan reads, the elements the edited plan will read.
+        std::vector<Real> moved(N, 0);
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            moved.at(planned[i]) = x.at(lowered[i]);
+        std::vector<Real> X(N);
+        edited.plan.run(x.data(), X.data());
+        number += 3;
+        EXPECT_TRUE(haveSameBits(X, edited.plan.transformed(moved))) << N << ", " << number;
     }
 };
 
@@ -98,35 +138,27 @@
 {
     for (const int N : {shortInner, longInner}) {
         EditedPlan<TypeParam> edited(N);
-        const auto& [plan, env1, env2, env3, inner] = edited;
-        auto& env7 = inner[0].env7;
+        auto& env7 = edited.inner[0].env7;
         // L is the length of each sub-sequence, 2^mode of the first inner split.
         const int L = 1 << env7.mode;
-        // Non-negative t counts forward from first. Negative t mirrors from the end of a
-        // 2N-element input, e.g. N = 16, L = 4, first = 1, stride = 8: t = 1 gives 9, t = -1 gives
-        // 31 - 1 - 24 = 6.
-        const auto place = [&](int first, int stride, int t) {
-            return t >= 0 ? first + stride * t : 2 * N - 1 - first - stride * (t + L);
+        // Sub-sequence v of sequence j has the number j + v·r.
+        const int r = edited.env3.count;
+        const auto firstOf = [&](int sequence) {
+            return sequence % r + sequence / r * env7.parentStride;
         };
-        // Negative t maps into the upper half, hence 2N samples. at() throws rather than reading
-        // outside either vector.
-        const auto x = this->samples(2 * N);
-        std::vector<TypeParam> moved(N, 0);
-        // Each of the count·count sub-sequences gets, at the places the unedited stride reads, the
-        // elements the edited stride will read.
-        for (int j = 0; j < env3.count; ++j)
-            for (int v = 0; v < env7.count; ++v)
-                for (int t = -L / 2; t < L / 2; ++t) {
-                    const int first = j + v * env7.parentStride;
-                    moved.at(place(first, env7.stride, t)) = x.at(place(first, env7.stride - 3, t));
-                }
-        std::vector<TypeParam> X(N);
-        const auto expected = plan.transformed(moved);
-        // The edit comes after expected, which must be the output of the unedited plan.
-        env7.stride -= 3;
-        plan.run(x.data(), X.data());
-        EXPECT_TRUE(haveSameBits(X, expected)) << N;
-    }
+        this->expectReadsToFollow(edited, env7, env7.stride, r * env7.count, L, firstOf);
+        this->expectReadsToFollow(edited, env7, env7.parentStride, r * env7.count, L, firstOf);
+    }
+}
+
+TYPED_TEST(Dct4EditedPlan, TheStrideOfTheTopSplitSaysWhichElementsAreRead)
+{
+    EditedPlan<TypeParam> edited(smallest);
+    // With an inner split, the strides of that split would decide instead.
+    ASSERT_TRUE(edited.inner.empty());
+    auto& env3 = edited.env3;
+    this->expectReadsToFollow(edited, env3, env3.stride, env3.count, env3.subSize,
+                              [](int sequence) { return sequence; });
 }
 
 // Rows begin rowStep elements apart. The steps before are taken out of the way, so that a scratch
@@ -165,10 +197,36 @@
     }
 }
 
+TYPED_TEST(Dct4EditedPlan, TheRowStepOfTheOutputsSaysWhereTheyAreWritten)
+{
+    for (const int N : {smallest, shortInner, longInner}) {
+        const auto x = this->samples(N);
+        EditedPlan<TypeParam> edited(N);
+        auto& [plan, env1, env2, env3, inner] = edited;
+        plan.transformed(x);
+        const std::vector<TypeParam> rows(env1.scratch, env1.scratch + N);
+
+        // Half of the sequences at half the row step fill the first half of the scratch array
+        // without a gap, e.g. r = 8: element 5 is output 1 of sequence 1, before at 1·8 + 1.
+        const int r = env3.count;
+        const int half = r / 2;
+        std::vector<TypeParam> expected(N, untouched);
+        for (int i = 0; i < N / 2; ++i)
+            expected[i] = rows[i / half * r + i % half];
+
+        // The outputs of an inner split are written by its Env6.
+        auto& step = inner.empty() ? env3.parentRadix : inner[0].env6.parentRadix;
+        std::fill_n(env1.scratch, N, untouched);
+        env3.count = half;
+        step = half;
+        plan.transformed(x);
+        const std::vector<TypeParam> written(env1.scratch, env1.scratch + N);
+        EXPECT_TRUE(haveSameBits(written, expected)) << N;
+    }
+}
+
 TYPED_TEST(Dct4EditedPlan, ASmallerCountLeavesTheOtherElementsAsTheyWere)
 {
-    // A marker that elements left unwritten keep, so a comparison can tell written from unwritten.
-    constexpr TypeParam untouched = 4711;
     // Expected holds whole's value where isWritten is true, and the marker elsewhere.
     const auto expectSome = [&](const auto& found, const auto& whole, const auto& isWritten,
                                 int N) {
